The crash test for the card-data key change kills the child only the first time each stage is reached, so a change that dies with several files prepared or renamed is never tried. What it checks after the restart is also thin: it does not confirm that the journal is gone, that the account under the foreign key kept its bytes, or that an undone change left the seeded files byte for byte. The failure test compares the bytes of one file only. Cover a kill after each file and tighten these checks, because a half-replaced installation is the case recovery exists for.

The crash test forks a child, sets a stage hook in it and runs `Change(kNew)`. The hook raises SIGKILL as soon as `reached == stage`. For the state names this is enough. For `kKeyChangeFilePrepared` and `kKeyChangeFileRenamed` it is not, because the program calls the hook with those names after each temporary written and after each one renamed. The comparison is true on the first call, so the child always dies with one file done.

Take `kKeyChangeFileRenamed` as an example. Under the present lines the parent always finds one file in place and the rest still waiting. A kill after the second rename, with two files under `kNew`, cannot be expressed, because the table has a stage but no count. With a count of 2 the hook lets the first call pass, lowers the count to 1, and raises on the second call when it reaches 0. Recovery then meets two files that are already replaced.

The checks after the restart have gaps too. `KeyChangeLeftovers` claims in its comment to return the journal as well, but it matches ".keychange" with a leading dot. The journal is called `keychange.journal`, so searching that name for ".keychange" gives `npos`, and a journal left behind would pass as nothing left. The file should be asked for by `KeyChangeJournalPath()`, and the comment should say what the function really finds.

The second gap is the account stored under the foreign key. `ExpectSeeded` leaves that value out, so the crash test says nothing about it today. Neither finishing nor undoing a change has any reason to touch it, and its ciphertext is the only evidence of that. I read it with `StoredAccountOfLastRow` before the fork and compare it after recovery.

The third gap is the files after an undone change. `Values` decrypts, so a line encrypted again under the same key reads exactly as before. The failure test already knows this and keeps the raw bytes, but only of `Offline.req`. An undone change should leave every seeded file as it was, since its new contents only ever existed under temporary names. A finished change rewrites the files, so the byte comparison applies only when the expected key is `kOld`.

I therefore want one helper, `StoredFiles`, that returns each seeded file as its name followed by its bytes. The name makes a mismatch easy to place. The gift settings file has to be located through `MapPath(TGiftIni().FileName())`, because its folder depends on an option, while the other five have fixed names. The failure test can use the same helper in place of its single read, and it can compare the foreign account there as well.

For the crash itself I move the loop body into a fixture method, `CrashAndRestart`, which takes the stage, the count, the expected key and the traced text. The obvious alternative is a count column in the existing table. That does not work well, because the number of files belongs to the change and not to the test, and a table would have to fix it in advance. With a method, the existing test stays a plain table of stages, and a second test can loop over the files.

The method is declared in the fixture and defined after `KeyChangeLeftovers`, since it uses that function and `AuditText`, and both come after the class. Moving them above the fixture would also work, but it would shift code that has no other reason to move. A derived fixture would change the name under which the present crash test runs, and I would rather keep that name.

The hook must count reliably. A mutable lambda holding its own counter would lose the count if the program copies the hook before calling it, which I cannot rule out from its declaration. So the counter is a local variable in the child and the lambda captures it by reference. The variable outlives every call, because the child ends either by the signal or by `_exit(0)` in the same block.

The new test has to know how many files there are. It first runs a complete change with a hook that counts both stages, and then changes back to `kOld`. It requires at least as many temporaries as there are entries in `StoredFiles`, which is six, and as many renames as temporaries. The lower bound matters because a loop up to a count of 0 or 1 would do nothing and still pass. I do not demand exactly six, since the program may legitimately hold another file bound to the key.

The loop starts at 2, as the table already covers the first file. With six files, that gives kills at counts 2 to 6 for each of the two stages. After any prepared file the rows are still uncommitted, so the change must be undone and the service must hold `kOld`. After any rename the rows are committed, so it must be finished under `kNew`. The last rename is an edge case, because no temporary remains while the journal still exists. The journal is documented to go last, so recovery should still say "was finished".

If a count were too high, the child would run the change to its end and leave by `_exit(0)`. The existing `WIFSIGNALED` assertion catches that, so a kill that never happened cannot pass as a recovery. These assertions now sit in a method, where a failed one returns only from the method. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the loop would carry on from a broken installation.

Each call has to end where it began. When recovery finishes the change, the data and the service are under `kNew`, so the method changes back to `kOld` exactly as the loop does today. When the change is undone, nothing is needed. The bytes are read afresh at the start of every call, because the change back encrypts the files again and comparing with bytes from an earlier round would be wrong.

After the first start has settled things, I also ask `RecoverKeyChange` once more and expect `Found` to be false. That field says whether a journal was there, so it pins that a second start has nothing to act on. The trace and audit checks stay as they are, and the audit check comes before the change back, so it still counts only the entry from recovery. The cost is ten more forked changes with six files, which seems a fair price for covering the half-replaced states.

@@ -213,6 +213,21 @@
     EXPECT_EQ(values, Plain());
   }
 
+  // The files Seed writes, each as its name and its bytes on disk. Values tells only what a file
+  // says; this also tells when a line was encrypted again and still reads alike. A file added to
+  // Seed belongs here too.
+  std::vector<std::string> StoredFiles() const {
+    const std::vector<std::string> files = {"Quorlen/Offline/Offline.req",
+                                            "Quorlen/Trans/OFFLINE.err",
+                                            "Quorlen/History/Left at start-up 2026-12-13 10-00-00/pos1.req",
+                                            "FZ/SV_LOY_TRAN.dat",
+                                            "FZ/SV_LOY_TRAN.dat20261201_120000",
+                                            MapPath(TGiftIni().FileName()).substr(root_.Path().size() + 1)};
+    std::vector<std::string> stored;
+    for (const std::string& file : files) stored.push_back(file + ": " + root_.Read(file));
+    return stored;
+  }
+
   // The text for a missing row differs from any stored account, so a lost row fails a comparison
   // and does not pass as an empty value.
   static std::string StoredAccountOfLastRow() {
@@ -255,6 +270,10 @@
     int rows = 0;
     return TEncryptionKey().ChangeKeyAndReEncrypt(kOld, newKey, {}, rows, unreadable);
   }
+
+  // Kills a change when it reaches `stage` for the `nth` time and checks what the next start makes
+  // of it. Defined below, after the functions that read the audit and the leftovers.
+  void CrashAndRestart(const std::string& stage, int nth, const std::string& keyAfter, const std::string& traced);
 
   TSysEventLog eventLog_{"Quorlen Server"};
   testing::RunningKeyService service_;
@@ -405,7 +424,8 @@
     SCOPED_TRACE(c.name);
     // The raw bytes are kept because Values compares plain text only; a line encrypted again under
     // the same key would read alike and still have been rewritten.
-    const std::string offline = root_.Read("Quorlen/Offline/Offline.req");
+    const std::vector<std::string> files = StoredFiles();
+    const std::string foreign = StoredAccountOfLastRow();
     c.arrange();
     prompt_->ClearShown();
     EXPECT_FALSE(Change(c.newKey));
@@ -415,7 +435,8 @@
     EXPECT_EQ(prompt_->Texts()[0].rfind(c.message, 0), 0u) << prompt_->Texts()[0];
     EXPECT_EQ(ServiceKey(), kOld);
     ExpectSeeded(Values(kOld));
-    EXPECT_EQ(root_.Read("Quorlen/Offline/Offline.req"), offline);
+    EXPECT_EQ(StoredFiles(), files);
+    EXPECT_EQ(StoredAccountOfLastRow(), foreign);
     EXPECT_FALSE(FileExists(root_.File("Quorlen/Offline/Offline.req.keychange")));
     EXPECT_FALSE(FileExists(KeyChangeJournalPath()));
     // All obstacles are removed after each case, whichever was set, so that the next one meets
@@ -472,7 +493,8 @@
 }
 
 // What a change leaves below the root besides what it changes: its
-// temporaries, unfinished writes of them or of its journal, and the journal.
+// temporaries and unfinished writes of them or of its journal. The journal
+// has no dot before "keychange", so tests look for it by its own path.
 std::vector<std::string> KeyChangeLeftovers(const std::string& root) {
   // Matches ".keychange" anywhere in a name, so it finds "Offline.req.keychange" as well as an
   // unfinished ".pos1.req.keychange.(digits).tmp".
@@ -487,8 +509,59 @@
   return found;
 }
 
+// Expects the installation as Seed left it, under kOld, and leaves it under kOld again.
+void CardKeyChangeTest::CrashAndRestart(const std::string& stage, int nth, const std::string& keyAfter,
+                                        const std::string& traced) {
+  const std::vector<std::string> files = StoredFiles();
+  const std::string foreign = StoredAccountOfLastRow();
+  // The hook is set in the child only, so recovery in the parent runs without it. SIGKILL cannot
+  // be caught, so no destructor or handler in the child tidies up, as in a real crash.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Held outside the hook, so that the count survives a copy of the hook.
+    int left = nth;
+    SetKeyChangeStageHook([&](const std::string& reached) {
+      if (reached == stage && --left == 0) ::raise(SIGKILL);
+    });
+    (void)Change(kNew);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // Shows that the stage was reached `nth` times: a child whose change ran through ends by
+  // _exit(0), which is no signal, and fails here. The journal must exist even at "preparing",
+  // since recovery reads it.
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(FileExists(KeyChangeJournalPath()));
+
+  // The captures start after the kill, so the single audit entry expected below comes from
+  // recovery.
+  testing::TraceCapture trace;
+  testing::AuditCapture audit;
+  RecoverKeyChangeAtStartup();
+  EXPECT_EQ(KeyChangeLeftovers(root_.Path()), std::vector<std::string>{});
+  EXPECT_FALSE(FileExists(KeyChangeJournalPath()));
+  EXPECT_EQ(ServiceKey(), keyAfter);
+  ExpectSeeded(Values(keyAfter));
+  EXPECT_EQ(StoredAccountOfLastRow(), foreign);
+  // An undone change never touched the files themselves; a finished one has rewritten them.
+  if (keyAfter == kOld) {
+    EXPECT_EQ(StoredFiles(), files);
+  }
+  EXPECT_TRUE(trace.Contains(traced));
+  ASSERT_EQ(audit.Entries().size(), 1u);
+  EXPECT_NE(AuditText(audit.Entries()[0]).find(traced), std::string::npos) << AuditText(audit.Entries()[0]);
+  EXPECT_FALSE(RecoverKeyChange().Found);
+  if (keyAfter == kNew) {
+    // Called directly because Change starts from kOld.
+    int rows = 0;
+    ASSERT_TRUE(TEncryptionKey().ChangeKeyAndReEncrypt(kNew, kOld, {}, rows));
+  }
+}
+
 // A child process runs the change and is killed at each step of it in turn
-// (once the journal holds a state, or a temporary was written or renamed);
+// (once the journal holds a state, or the first file was written or renamed);
 // the next start-up finishes or undoes it, as the key the service holds
 // says, leaves nothing of the change behind, and says which in the trace and
 // the audit.
@@ -511,44 +584,32 @@
   Seed();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stage);
-    // The hook is set in the child only, so recovery in the parent runs without it. SIGKILL cannot
-    // be caught, so no destructor or handler in the child tidies up, as in a real crash.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const std::string stage = c.stage;
-      SetKeyChangeStageHook([stage](const std::string& reached) {
-        if (reached == stage) ::raise(SIGKILL);
-      });
-      (void)Change(kNew);
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Shows that the stage was reached: a child whose change ran through ends by _exit(0), which
-    // is no signal, and fails here. The journal must exist even at "preparing", since recovery
-    // reads it.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_TRUE(FileExists(KeyChangeJournalPath()));
-
-    // The captures start after the kill, so the single audit entry expected below comes from
-    // recovery.
-    testing::TraceCapture trace;
-    testing::AuditCapture audit;
-    RecoverKeyChangeAtStartup();
-    EXPECT_EQ(KeyChangeLeftovers(root_.Path()), std::vector<std::string>{});
-    EXPECT_EQ(ServiceKey(), c.keyAfter);
-    ExpectSeeded(Values(c.keyAfter));
-    EXPECT_TRUE(trace.Contains(c.traced));
-    ASSERT_EQ(audit.Entries().size(), 1u);
-    EXPECT_NE(AuditText(audit.Entries()[0]).find(c.traced), std::string::npos) << AuditText(audit.Entries()[0]);
-    // Back to the old key for the next case.
-    if (std::string(c.keyAfter) == kNew) {
-      // Called directly because Change starts from kOld. The next case needs values and service
-      // under kOld again.
-      int rows = 0;
-      ASSERT_TRUE(TEncryptionKey().ChangeKeyAndReEncrypt(kNew, kOld, {}, rows));
-    }
+    ASSERT_NO_FATAL_FAILURE(CrashAndRestart(c.stage, 1, c.keyAfter, c.traced));
+  }
+}
+
+// The same with the files partly done: a kill after any later temporary or
+// rename must come out as a kill after the first one does.
+TEST_F(CardKeyChangeTest, ACrashAfterAnyFileIsFinishedOrUndoneAtTheNextStart) {
+  Seed();
+  // A change that runs through tells how many files there are to be killed at.
+  int prepared = 0;
+  int renamed = 0;
+  SetKeyChangeStageHook([&](const std::string& reached) {
+    if (reached == kKeyChangeFilePrepared) ++prepared;
+    if (reached == kKeyChangeFileRenamed) ++renamed;
+  });
+  ASSERT_TRUE(Change(kNew));
+  SetKeyChangeStageHook({});
+  int rows = 0;
+  ASSERT_TRUE(TEncryptionKey().ChangeKeyAndReEncrypt(kNew, kOld, {}, rows));
+  // Without this a count of 0 would leave the loop empty and the test passing.
+  ASSERT_GE(prepared, static_cast<int>(StoredFiles().size()));
+  ASSERT_EQ(renamed, prepared);
+  for (int nth = 2; nth <= prepared; ++nth) {
+    SCOPED_TRACE("file " + std::to_string(nth));
+    ASSERT_NO_FATAL_FAILURE(CrashAndRestart(kKeyChangeFilePrepared, nth, kOld, "was undone"));
+    ASSERT_NO_FATAL_FAILURE(CrashAndRestart(kKeyChangeFileRenamed, nth, kNew, "was finished"));
   }
 }
 
